Every typed read of a sample variable turns the stored value into a double first, and the readers for floats, integers, bit fields and flags then work back from that double. The stored type is lost on the way, so the bit-field reader has to look it up again to rescue negative integers, and the finiteness test runs on integer values that can never fail it. Please let each reader convert straight from the stored type, with the type decided in a single place. The results have to stay exactly as they are, fallbacks and clamping included.

`IrSample::element` does two jobs today. It finds the element and checks that it can be read, and it also decides that the answer is a double. The second job suits callers who want a double. For `elementReal`, `elementInt`, `bits` and `flag`, the double is only an intermediate value, and each of them has to turn it into something else afterwards.

The double itself is not wrong. Every type in the switch, from `int8_t` up to `uint32_t` and `float`, fits into a double without loss, so I am not chasing a wrong number. What gets lost is the knowledge of what was stored. Once the switch has assigned to `value`, an Int of -1, a Char of -1 and a Float of -1 all look the same.

`bits` shows the cost most clearly. An Int has to keep its bit pattern, while a negative value of another type has to become 0, and the double cannot tell these two cases apart. So `bits` finds the variable, tests for null, compares `var->type` with `kIrInt`, and sends that one type through `elementInt`. The general path then clamps everything else. That is a second dispatch on the stored type, placed before the switch that goes on to make the same decision.

The fallbacks take the same detour. `elementReal` widens its fallback to double, passes it to `element`, and narrows whatever comes back, so the range test also sees the fallback itself. The frame reader passes `kNoValue` for `dcBrakeBias`, which is probably NaN. That works today only because the comparison with `limit` is false for NaN, which makes the function return the float fallback after all. I would rather have a fallback that never enters a conversion.

My plan is to separate access from conversion. A file-local template, `convertElement`, keeps the null and index tests, the offset arithmetic, the byte range check and the switch. It takes the fallback in the type that the reader returns, plus a callable. Each case of the switch calls that callable with the element in its stored type, and every way of failing to read returns the fallback directly.

The finiteness test moves into the `kIrFloat` and `kIrDouble` cases, because only those two types can hold NaN or infinity. For a Char, Bool, Int or Bits element the test is always true today, so leaving it out there changes no result. A Bool is still compared with zero before it is handed on, so a byte of 7 reaches every reader as true and converts to 1, just as it does now.

I considered adding an Int branch to each reader that needs one, in the way `bits` already does it. That would be less work now, but it would spread the stored type over more functions. A variant holding the stored value would also keep the type, but every reader would then have to unpack it and treat the missing case separately. A callable with an `auto` parameter gives the same information with one switch, and it needs nothing from the declarations that the rest of the program uses.

The bit-field rule becomes a small template, `toBits`. For `int32_t` it casts, and for everything else it clamps to 0..4294967295 as a double. I deliberately avoid plain overloads for `int32_t` and `double`. An `int8_t` argument would promote to the integer overload, so a Char of -1 would suddenly give 0xFFFFFFFF instead of 0, and a `uint32_t` argument would be ambiguous. Testing for the exact type avoids both problems.

Take an Int variable that holds -1 and read it through `bits`. Under the present lines the type test matches, `elementInt` turns the value into -1.0 and back into -1, and the cast gives 0xFFFFFFFF. Under the new lines the `kIrInt` case passes the `int32_t` -1 to `toBits`, which casts it to the same 0xFFFFFFFF. A Float of -2.5 is clamped to 0 in both versions.

Now take a Double variable that holds 1e39 and read it through `elementReal` with a fallback of 0. Today the value survives `element` because it is finite, then fails the comparison with the largest float, and the function returns 0. In the new form the range test runs only for a stored double and returns the same fallback. A stored float needs no such test, because a finite float always fits.

Integers read as floats deserve a thought, since they now go to float directly instead of through double. An Int of 16777217 becomes 16777217.0 today, and narrowing rounds that to 16777216. The direct conversion rounds the same exact value once, so it also gives 16777216. The first step of the old route was always exact, so no value can be rounded twice on one route and once on the other.

`elementInt` keeps using `toInt`, which takes a double. A Bits value of 0x80000001 still clamps to 2147483647 there, while `bits` returns 2147483649. One could argue that `elementInt` should keep the pattern, but that would be a different result for callers, and it does not belong in this work. The fallback no longer goes through `toInt`. An `int32_t` such as the -1 that callers pass for `RadioTransmitCarIdx` comes back unchanged either way.

`flag` has one trap. Its fallback is normalised to 1 today as a side effect of going through the same comparison as the value. With the fallback returned directly, a fallback of 5 would come back as 5, so I have to normalise it before the call. The byte range check must stay explicit too: `readAt` answers an element outside the sample with zero, and on its own that could not be told apart from a stored zero.

Tests should pin down each stored type against each reader, because the results are meant to be identical. The cases that matter most are Char and Int of -1 through `bits`, NaN in a Float through each reader with a nonzero fallback, 1e39 through `real`, and 3e9 through `integer`. A Bool byte above 1, a `flag` fallback above 1, and an element that ends one byte past a shortened sample complete the set. The introductory comment also has to change, since it says that the readers all work from the double that `element` returns.

@@ -1,10 +1,11 @@
 /*
  * Indexes the sim's variable header table by name and reads typed values out of a copied sample.
  * IrVarTable::build keeps each entry that fits inside a sample, keyed by the 64-bit FNV-1a hash of
- * its name, and find looks up by the same hash. IrSample::element checks the index against the
- * variable's count and the byte range against the actual sample, converts the stored type to
- * double and turns non-finite results into the fallback. real, integer, bits and flag all read
- * through element and then narrow, clamp or test that double.
+ * its name, and find looks up by the same hash. convertElement checks the index against the
+ * variable's count and the byte range against the actual sample, then hands the element to the
+ * reader's own conversion in its stored type; a non-finite value gives the fallback instead.
+ * element, elementReal, elementInt, bits and flag each supply one conversion; number, real and
+ * integer read through the first three.
  */
 #include "telemetry/readers/iracing_vars.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vt {
 
@@ -25,6 +27,17 @@
     if (size == 0 || entry.offset < 0 || entry.count < 0 || bufLen < 1) return false;
     return rangeInside(static_cast<uint64_t>(entry.offset), static_cast<uint64_t>(entry.count),
                        static_cast<uint64_t>(size), static_cast<uint64_t>(bufLen));
+}
+
+template <class T>
+uint32_t toBits(T value) {
+    // Int variables keep their bit pattern, so -1 gives 0xFFFFFFFF; other types are clamped, so a
+    // negative float gives 0.
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return static_cast<uint32_t>(value);
+    } else {
+        return static_cast<uint32_t>(std::clamp(static_cast<double>(value), 0.0, 4294967295.0));
+    }
 }
 
 int32_t toInt(double value) {
@@ -64,51 +77,62 @@
     return var && var->count > 0 ? var : nullptr;
 }
 
-double IrSample::element(const IrVar* var, int32_t index, double fallback) const {
+namespace {
+
+/// Calls `convert` with one element in its stored type and returns the result. An element that is
+/// missing, outside the sample or not finite gives `fallback`, which `convert` never sees.
+template <class Out, class Convert>
+Out convertElement(ByteView bytes, const IrVar* var, int32_t index, Out fallback, Convert convert) {
     if (!var || index < 0 || index >= var->count) return fallback;
     const auto size = static_cast<size_t>(irElementSize(var->type));
     const size_t at = static_cast<size_t>(var->offset) + static_cast<size_t>(index) * size;
     // The sample may be shorter than the bufLen the table was checked against, so the byte range
     // is checked again here.
     if (!rangeInside(at, 1, size, bytes.size())) return fallback;
-    double value = fallback;
     switch (var->type) {
     case kIrChar:
-        value = readAt<int8_t>(bytes, at);
-        break;
+        return convert(readAt<int8_t>(bytes, at));
     case kIrBool:
         // Any nonzero byte reads as 1.
-        value = readAt<uint8_t>(bytes, at) != 0;
-        break;
+        return convert(readAt<uint8_t>(bytes, at) != 0);
     case kIrInt:
-        value = readAt<int32_t>(bytes, at);
-        break;
+        return convert(readAt<int32_t>(bytes, at));
     case kIrBits:
-        value = readAt<uint32_t>(bytes, at);
-        break;
-    case kIrFloat:
-        value = static_cast<double>(readAt<float>(bytes, at));
-        break;
-    case kIrDouble:
-        value = readAt<double>(bytes, at);
-        break;
+        return convert(readAt<uint32_t>(bytes, at));
+    // Only the two types below can hold NaN or infinity, which give the fallback.
+    case kIrFloat: {
+        const auto value = readAt<float>(bytes, at);
+        return std::isfinite(value) ? convert(value) : fallback;
+    }
+    case kIrDouble: {
+        const auto value = readAt<double>(bytes, at);
+        return std::isfinite(value) ? convert(value) : fallback;
+    }
     default:
-        break;
+        return fallback;
     }
-    // NaN or infinity from a float or double variable gives the fallback.
-    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
+double IrSample::element(const IrVar* var, int32_t index, double fallback) const {
+    return convertElement(bytes, var, index, fallback,
+                          [](auto value) { return static_cast<double>(value); });
 }
 
 float IrSample::elementReal(const IrVar* var, int32_t index, float fallback) const {
-    const double value = element(var, index, static_cast<double>(fallback));
-    constexpr double limit = std::numeric_limits<float>::max();
-    // A finite double beyond float range, such as 1e39, would become infinity when narrowed, so it
-    // gives the fallback.
-    return std::abs(value) <= limit ? static_cast<float>(value) : fallback;
+    return convertElement(bytes, var, index, fallback, [fallback](auto value) {
+        if constexpr (std::is_same_v<decltype(value), double>) {
+            // A finite double beyond float range, such as 1e39, would become infinity when
+            // narrowed, so it gives the fallback.
+            if (std::abs(value) > std::numeric_limits<float>::max()) return fallback;
+        }
+        return static_cast<float>(value);
+    });
 }
 
 int32_t IrSample::elementInt(const IrVar* var, int32_t index, int32_t fallback) const {
-    return toInt(element(var, index, fallback));
+    return convertElement(bytes, var, index, fallback, [](auto value) { return toInt(value); });
 }
 
 double IrSample::number(std::string_view name, double fallback) const {
@@ -124,17 +148,15 @@
 }
 
 uint32_t IrSample::bits(std::string_view name) const {
-    const IrVar* var = find(name);
-    if (!var) return 0;
-    // Int variables keep their bit pattern, so -1 gives 0xFFFFFFFF; other types are clamped, so a
-    // negative float gives 0.
-    if (var->type == kIrInt) return static_cast<uint32_t>(elementInt(var, 0));
-    return static_cast<uint32_t>(std::clamp(element(var, 0, 0), 0.0, 4294967295.0));
+    return convertElement(bytes, find(name), 0, uint32_t{0},
+                          [](auto value) { return toBits(value); });
 }
 
 uint8_t IrSample::flag(std::string_view name, uint8_t fallback) const {
     // Any nonzero result, including a nonzero fallback, is normalised to 1.
-    return element(find(name), 0, fallback) != 0 ? 1 : 0;
+    const uint8_t normalised = fallback != 0 ? 1 : 0;
+    return convertElement(bytes, find(name), 0, normalised,
+                          [](auto value) -> uint8_t { return value != 0 ? 1 : 0; });
 }
 
 } // namespace vt
